The exhaustive UTF-8 round trip does more work per character than it needs. For each of more than a million characters it builds a new string and goes through two googletest assertions, even though nearly all of that work only confirms a pass. The test that moves an invalid byte through short texts likewise builds a new string for each position. Make both loops cheaper without losing a character, a position or a check. A wrong byte count in the round trip should also say which character it belongs to, and the short texts should be confirmed clean after each length.

The expensive loop in these tests is EveryCharacterIsReadAsItWasWritten. It counts from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, so 1,112,064 characters reach the body. Each of them constructs a std::string, fills it with AppendCharacter, decodes it with DecodeUtf8 and then evaluates two ASSERT_EQ macros. That makes more than 2.2 million assertions in a single test.

The code under test is only a small part of that work. A passing ASSERT_EQ is not a bare comparison: googletest calls a comparison helper and creates an AssertionResult, which the macro then inspects and destroys. This probably weighs most in a build without optimisation, where none of those calls are inlined. The string is a lesser cost, because at most four bytes normally fit in its internal buffer and need no allocation, but it is still constructed and destroyed for every character.

I want to keep the range exhaustive. Sampling it, or testing only the edges of each encoded length, would be faster still, but it would give up what this test is for. The cost has to come out of the work around each character, so the body keeps calling AppendCharacter and DecodeUtf8 exactly once per character and compares the same two pairs of values.

The solution is a small function, CheckRoundTrip, that takes the first and last character of a range. It owns one string and clears it before each character, which normally keeps the storage. Two plain comparisons decide whether the character passes, and if both hold the loop continues without touching googletest. Only when one of them fails does control reach the ASSERT_EQ lines, which then repeat the same comparisons. At least one of them must fail, so a mismatch cannot slip through between the condition and the assertions.

I considered collecting the outcome in a bool and asserting it once after the loop. That is just as cheap, but it would lose the values that explain a failure. Keeping the assertions on the failing path preserves the expected and actual values. It also lets me close a small gap: today a wrong byte count prints two lengths and nothing about the character. I add the character's number to that message, cast to std::uint32_t because streaming a char32_t directly is not allowed in C++20. The cast needs the cstdint header.

Take the character 0xE9, which encodes as the two bytes C3 A9. At present a new string receives those bytes, DecodeUtf8 gives 0xE9 and 2, and two assertions confirm it. With the new loop the reused string holds the same two bytes, the decoded values are the same, and the condition simply continues. If DecodeUtf8 wrongly gave 1 byte, the present message would compare 1 with 2 and leave me to search for the character. The new one compares the same numbers and adds "character 233".

Surrogates still have to stay out, because DecodeUtf8 rejects them. Since the function takes a range, I can call it for 0 to 0xD7FF and again for 0xE000 to 0x10FFFF, and the surrogate test inside the loop goes away. The two ranges hold 55,296 and 1,056,768 characters, which add up to the 1,112,064 checked today. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad character, as it does now.

InvalidByteFoundAtEveryPosition has the same habit on a much smaller scale. For lengths 1 to 39 it builds a fresh string for every position, which is 780 strings, and the longer ones probably need a heap allocation each. One string per length is enough if the 0x80 is written, checked and then set back to 'x'. That leaves 39 strings. With length 3, the three rounds still see 0x80 at 0, 1 and 2 with 'x' everywhere else, exactly as before. I leave the EXPECT macros in this loop alone, since 780 rounds do not justify a separate passing path.

I could go further and use one long buffer for all lengths, passing a part of it each time. I decide against that, because a read past the end of the text would then land in valid memory belonging to the same buffer. A string of the exact size gives a memory checker a better chance to notice such a read, and this test is about scanning texts of many sizes.

Reusing a text brings one new risk: a forgotten restore would leave several 0x80 bytes behind, and AsciiPrefix would report the first of them. After the positions of each length I therefore check that AsciiPrefix gives the full length and that IsValidUtf8 accepts the text. Both follow from the text being plain ASCII again, and they also cover the clean text at every one of these lengths. The comments need to explain the reused buffers and the passing path, so that nobody later simplifies the loop back into per-character assertions.

@@ -3,17 +3,36 @@
  * decoding one character with its byte length, counting UTF-16 units and characters, stepping by
  * byte offsets, validation, replacement and the ASCII prefix. Throughout, malformed input is
  * expected to decode as kReplacement consuming exactly one byte, and the counts and offsets below
- * follow from that.
+ * follow from that. The round trip visits more than a million characters, so its loop reuses one
+ * buffer and enters the assertion macros only for a character that fails.
  */
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace kpTables::text {
 namespace {
+
+// Writes and reads back each character from first to last; the range must hold no surrogates. A
+// character that passes costs two plain comparisons, because an assertion macro does more work than
+// that even when it succeeds. The assertions repeat the comparisons for a character that fails, to
+// report the values, and end the range there.
+void CheckRoundTrip(char32_t first, char32_t last) {
+    std::string text;
+    for (char32_t character = first; character <= last; ++character) {
+        text.clear();
+        AppendCharacter(text, character);
+        const auto decoded = DecodeUtf8(text);
+        if (decoded.character == character && decoded.bytes == text.size()) continue;
+        ASSERT_EQ(decoded.character, character);
+        ASSERT_EQ(decoded.bytes, text.size())
+            << "character " << static_cast<std::uint32_t>(character);
+    }
+}
 
 TEST(Utf8, DecodesTheFirstCharacter) {
     struct Case {
@@ -85,17 +104,11 @@
     EXPECT_TRUE(decoded.IsValid());
 }
 
-// Round-trips every scalar value. Surrogates are skipped because DecodeUtf8 rejects them, as the
-// ED A0 80 row above expects.
+// Round-trips every scalar value. The surrogates between the two ranges are left out because
+// DecodeUtf8 rejects them, as the ED A0 80 row above expects.
 TEST(Utf8, EveryCharacterIsReadAsItWasWritten) {
-    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-        if (character >= 0xD800 && character <= 0xDFFF) continue;
-        std::string text;
-        AppendCharacter(text, character);
-        const auto decoded = DecodeUtf8(text);
-        ASSERT_EQ(decoded.character, character);
-        ASSERT_EQ(decoded.bytes, text.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(0, 0xD7FF));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(0xE000, 0x10FFFF));
 }
 
 TEST(Utf8, WalksByCharacters) {
@@ -151,15 +164,21 @@
 }
 
 // A single 0x80 is placed at every position of all-'x' texts from 1 to 39 bytes. IsValidUtf8 must
-// find it wherever it falls, and AsciiPrefix must return exactly its position.
+// find it wherever it falls, and AsciiPrefix must return exactly its position. The positions of one
+// length share a text. Each length has its own, of exactly that size, so that a read past the end
+// does not land in a longer buffer.
 TEST(Utf8, InvalidByteFoundAtEveryPosition) {
     for (std::size_t length = 1; length < 40; ++length) {
+        std::string text(length, 'x');
         for (std::size_t at = 0; at < length; ++at) {
-            std::string text(length, 'x');
             text[at] = '\x80';
             EXPECT_FALSE(IsValidUtf8(text)) << at << " of " << length;
             EXPECT_EQ(AsciiPrefix(text), at) << at << " of " << length;
+            text[at] = 'x';
         }
+        // The text is all 'x' again, so each round above held a single 0x80.
+        EXPECT_TRUE(IsValidUtf8(text)) << length;
+        EXPECT_EQ(AsciiPrefix(text), length);
     }
 }
 
